When a script assigns CustomDataPrintProc and is then reset, recompiled or destroyed, its handler can no longer run. Other scripts, and the recompiled script itself, still read it as an assigned procedure. A script that saves the old handler and restores it later therefore puts a dead handler back. Scripts should read such a handler as nil. Assigning back a procedure that was read while the handler still worked should clear CustomDataPrintProc if its script has gone since. Live script handlers and the client's own handlers must still round-trip. Calling a dead handler should still raise an error.

CustomDataPrintProc is one global that both the client and scripts can set. A procedure assigned by a script is held as a TScriptPrintProc, which wraps a TScriptProcedure: the program, a weak lifetime token and the procedure value. The token expires when the program is reset, recompiled or destroyed, and from then on invoking the procedure raises. The global itself is not told about this, so it keeps holding a callable that can only fail.

ReadPrintProc returns nil only when the global is empty. The original value goes only to the same live program that assigned it. A handler whose script is gone fits neither case, so it is treated like a client handler or another live script's handler: the getter generates a Routine around it and returns that. To the reading script the variable looks assigned, although a call through it can only raise.

The usual save-and-restore pattern makes this worse. Take a script that assigns its procedure MyPrint and is then recompiled. Its new main block runs Old := CustomDataPrintProc, assigns its new procedure, and later assigns Old back. Under the present lines Old is a generated non-nil procedure. WritePrintProc finds it in HostPrintProcs and copies the stored handler into the global, so the dead MyPrint is installed again. With the new lines Old is nil, and assigning it back leaves CustomDataPrintProc empty, which is the true state.

The read and the write both need the question "is this a script handler whose script is gone?", so I put it in a small helper, ScriptIsGone, next to TScriptPrintProc. It uses target to see whether the std::function holds a script handler; for a client handler target gives null and the answer is false. The lifetime token is private to TScriptProcedure, and I do not want to widen that class for a single caller. SameCode already gives the answer when it is asked about the handler's own program: it is true exactly while that program still holds the code.

Passing a possibly destroyed program to SameCode deserves care. The expression compares the pointer first, then tests m_lifetime.expired(), and only after that calls Lifetime() on the program. For a destroyed program the evaluation stops at the expired token, so the program is not touched. The helper now depends on that order, so I state it in the comment on SameCode; otherwise someone could reorder the conditions as a harmless tidy-up.

The read alone is not enough. Suppose script B reads the variable while script A's handler is alive, so B holds a generated procedure for it. Then A is recompiled, and B assigns its saved procedure back. The present WritePrintProc copies A's dead handler into the global. With the new lines it finds the entry, sees through ScriptIsGone that A's code is gone, and sets the global to nullptr. If A is still alive at that moment, the stored handler is restored just as it is today.

I considered erasing such entries from HostPrintProcs instead. That would be wrong here, because the table is how WritePrintProc recognises its own generated procedures. With the entry missing, B's saved procedure would probably pass as an ordinary script procedure and be wrapped as belonging to B, with the dead handler one level further down. Keeping the entry and testing the handler at the moment of assignment avoids this.

I also considered letting the getter reset the global as soon as it notices a dead handler. I prefer a read without side effects: otherwise, what the client does on its next print would depend on whether some script happened to look at the variable. So a print started by the client through a dead handler still raises, as does a call through a generated procedure that was read earlier. Turning those calls into silent no-ops would hide the fact that nothing was printed. The comment where the handler is captured now mentions the second case.

Some cases must not change. An empty global still reads as nil. A live program that reads its own handler still gets its original value, because the new condition is false for it and the code below runs as before. A client handler is still shown as a generated procedure, and assigning that back restores the handler. The file's opening comment promises that assigning back always restores the same handler; this no longer holds for a script that is gone, so I extend that comment.

A test should use two programs on one registry. It should check that B reads a non-nil procedure while A is alive and nil after A is reset. It should also check that a procedure B saved beforehand empties CustomDataPrintProc when it is assigned back after the reset, and restores A's handler when A is still alive. A last case should install a plain C++ handler, read it, replace it and restore it, and then confirm that the same handler runs again.

@@ -7,7 +7,9 @@
  * by RegisterHostViewClass. CustomDataPrintProc round-trips handlers: a script's own procedure is
  * stored as a TScriptPrintProc and read back unchanged, while a host handler is shown to scripts
  * as a generated Routine remembered in HostPrintProcs, so that assigning it back restores that
- * same handler.
+ * same handler. A script's handler whose program has been reset, recompiled or destroyed since
+ * counts as no handler for scripts: it reads as nil, and assigning back a Routine generated for
+ * it earlier clears CustomDataPrintProc.
  */
 #include "framework/ScriptBindings/App_DAView/IMPORT_App_DAView.h"
 
@@ -65,7 +67,9 @@
 bool TScriptProcedure::SameCode(const pascal::Program* AProgram) const
 {
     // Both the pointer and the locked lifetime token must match, so a different program that later
-    // sits at the same address is not taken for the assigning one.
+    // sits at the same address is not taken for the assigning one. The token is tested before
+    // AProgram is dereferenced, so a caller may pass Program() itself, even when that program is
+    // destroyed already, to ask whether the assigning program still holds the code.
     return AProgram && AProgram == m_program && !m_lifetime.expired() &&
            m_lifetime.lock() == AProgram->Lifetime().lock();
 }
@@ -174,8 +178,21 @@
     }
 };
 
+// True for a script's handler whose program has been reset, recompiled or destroyed since the
+// assignment: calling it can only throw. Handlers of the client are never gone.
+bool ScriptIsGone(const TCustomDataPrintProc& AHandler)
+{
+    // target returns null for a handler that no script assigned.
+    const auto* script = AHandler.target<TScriptPrintProc>();
+    if (!script)
+        return false;
+    // Asked about its own program, SameCode answers whether that program still holds the code.
+    return !script->proc.SameCode(script->proc.Program());
+}
+
 // Host handlers handed to scripts as procedure values, so that assigning one back restores
-// the very handler.
+// the very handler. An entry stays when the script behind its handler is gone, because
+// WritePrintProc must still recognise the routine as a generated one.
 QHash<const Routine*, TCustomDataPrintProc>& HostPrintProcs()
 {
     // Keyed by the routine that ReadPrintProc generated, which is how WritePrintProc recognises
@@ -186,8 +203,10 @@
 
 Value ReadPrintProc(Registry& reg)
 {
-    // No handler reads as a nil procedure.
-    if (!CustomDataPrintProc)
+    // No handler reads as a nil procedure, and so does a handler whose script is gone: a script
+    // that saves and restores the variable must not bring back code that can no longer run. The
+    // global itself is left alone, since a read should not change what the host does.
+    if (!CustomDataPrintProc || ScriptIsGone(CustomDataPrintProc))
         return Value::Proc(nullptr);
     // target returns null when the std::function holds something other than a TScriptPrintProc;
     // the original value is returned only to the same live program that assigned it.
@@ -209,7 +228,8 @@
     showDialog.type = reg.BooleanType();
     r->signature.params = {data, showDialog};
     // Capturing a copy keeps this routine bound to the current handler even after the global is
-    // reassigned.
+    // reassigned. If the handler belongs to another script and that script goes away later, a call
+    // through this routine throws, and assigning the routine back clears the global.
     const TCustomDataPrintProc handler = CustomDataPrintProc;
     r->host = [handler](HostCall& hc) {
         handler(HostConv<TCustomData*>::From(hc.Arg(0), hc.program->GetRegistry()), hc.BoolArg(1));
@@ -232,7 +252,12 @@
         // wrapped as a script call.
         auto it = HostPrintProcs().constFind(static_cast<const Routine*>(v.address));
         if (it != HostPrintProcs().constEnd()) {
-            CustomDataPrintProc = *it;
+            // The script behind the handler may have gone since the routine was read; then there
+            // is nothing left to restore, and the global is cleared as for nil.
+            if (ScriptIsGone(*it))
+                CustomDataPrintProc = nullptr;
+            else
+                CustomDataPrintProc = *it;
             return;
         }
     }
